The mailto tests should pin down that a header the parser leaves out has no effect on the message. Today each table link is parsed only as written, so a left-out header is checked just where a row happens to contain one. We want every table link to give the same recipients, subject and body when such a header stands before or after its other fields, with the header's name reported as ignored. The tests should also show that a left-out header takes no recipient's place but still counts towards the link length limit. The parser stays as it is.

The table loop in the mailto tests parses each `c.link` once, exactly as it is written, and compares `to`, `cc`, `subject`, `body` and `ignored` with the row. This is a good check of the individual links, but it says nothing about how a left-out header interacts with the rest of a link. If a row contains no such header, its result is never checked with one present.

The rule itself is general. `Mailto.h` says that headers other than to, cc, subject and body are dropped, and that their lower-case names end up in `ignored`. A parser could satisfy a few fixed rows and still let a dropped field disturb a neighbour, for example by losing the field that follows it or by treating the last field of a link differently. I want the tests to state the rule for the whole table and not for selected links.

The simplest alternative is to write more rows by hand. That would need two extra rows for each existing row and each header, and every one would repeat the expected recipients, subject and body. The table already holds those values, so I derive the additional links from it. A row added later then gets the same treatment without further work.

I build the derived links with two small helpers, `WithFirstField` and `WithLastField`. The last position needs a "?" if the link has no header fields yet and a "&" otherwise. The first position goes directly after the first "?" and needs a "&" behind it. If there is no "?", the first and last positions coincide, so `WithFirstField` falls back to `WithLastField`. The loop then parses the same text twice for such a row, which is harmless and keeps the loop free of a special case.

The headers come from a short list, `kLeftOut`, which pairs each field with the name expected in `ignored`. It has a plain `bcc`, a mixed-case `Reply-To`, and an upper-case `BLAT` whose value holds an encoded line break followed by text that looks like a subject header. The last one matters because a dropped value must not reach the subject either. The names are expected as "bcc", "reply-to" and "blat", in line with the lower-case rule.

The link with `body=one%00two%09three%0Dfour%07` is a useful example. Under the present lines it is parsed once, and its body is expected to be "onetwo", a tab, "three", a line feed and "four", with `ignored` empty. Under the new lines it is also parsed with the bcc field before `body` and again with it after the final `%07`. Both derived links must give the same body, still without a subject or cc, while `ignored` must contain "bcc". The other two headers go through the same two positions.

For the derived links I only require that the name is present in `ignored`, and I do not compare the complete list. A row may already contain the same header, and whether the parser then lists the name once or twice is a separate question that this work should not settle. The exact comparison of `ignored` stays in place for each link as written. One new row, with an upper-case BCC and a From placed between kept fields, additionally fixes the exact list and its order as "bcc" and then "from".

The four comparisons of the message parts are now needed for the original link and for each derived link, so they move into `ExpectMessage`. It takes a `MailtoLink` and the `Case` with the expected values. No comparison gets weaker by this, because the helper uses the same `EXPECT_EQ` on the same members. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` messages still name the row, and for a derived link they also give its full text. That is enough to find the failing combination.

The `ASSERT_TRUE` on the parse result keeps its present meaning, since the code after it dereferences the optional. The inner loop needs the same guard for the derived links, so there are now two assertions that can end the test early. The comment above the loop speaks of a single ASSERT, and I adjust it to cover both.

The length limit deserves its own check with a left-out header. The present test fills a link with `body` text and expects `kMailtoLimit - 24` characters of body when the link just fits. A parser that measured only the parts it keeps would pass that check. I therefore build the same kind of link with a long bcc value, which makes it 23 characters longer than `kMailtoLimit`. It must be refused even though its value would be dropped. Cut to exactly `kMailtoLimit`, it must be accepted with its one recipient, an empty body and `ignored` equal to "bcc".

The recipient cap needs the opposite check. The present test expects the cc list to be empty once `to` has used up the cap, with r99 as the last address kept. The new link has one `to` address fewer than `kMailtoRecipients`, which is 99 of 100, followed by a bcc and then a cc. The header describes the cap as covering to and cc together, so the cc address must take the last place. If the bcc were counted, the cc list would come out empty and the check would fail.

The only new include is `<algorithm>`, for `std::find`. Each expectation follows from what `Mailto.h` promises about dropped headers, the length limit and the shared recipient cap, so the parser needs no change. The table stays small, and two positions times three headers adds six short parses per row, so the extra running time should be negligible.

@@ -2,6 +2,8 @@
 #include "mail/Mailto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using wm::mail::MailtoLink;
 using wm::mail::ParseMailto;
@@ -21,6 +23,41 @@
     List ignored;
 };
 
+// A header field the parser leaves out, with the name it is then listed under.
+struct LeftOut {
+    const char *field;
+    const char *name;
+};
+
+const LeftOut kLeftOut[] = {
+    {"bcc=spy@evil.example", "bcc"},
+    {"Reply-To=boss@x.example", "reply-to"},
+    {"BLAT=%0D%0ASubject:%20Hi", "blat"},
+};
+
+// The link with field after all its other header fields.
+std::string WithLastField(const std::string &link, const std::string &field)
+{
+    return link + (link.find('?') == std::string::npos ? "?" : "&") + field;
+}
+
+// The link with field before all its other header fields.
+std::string WithFirstField(std::string link, const std::string &field)
+{
+    const auto mark = link.find('?');
+    if (mark == std::string::npos) return WithLastField(link, field);
+    return link.insert(mark + 1, field + "&");
+}
+
+// Everything that reaches the new message; the ignored names are checked apart.
+void ExpectMessage(const MailtoLink &link, const Case &expected)
+{
+    EXPECT_EQ(link.to, expected.to);
+    EXPECT_EQ(link.cc, expected.cc);
+    EXPECT_EQ(link.subject, expected.subject);
+    EXPECT_EQ(link.body, expected.body);
+}
+
 }  // namespace
 
 TEST(Mailto, ParsesLinks)
@@ -111,22 +148,39 @@
          "Hi  Bcc: spy",
          "",
          {}},
+        // Left-out headers between the kept ones, their names in any case.
+        {"mailto:a@x.example?BCC=spy@evil.example&subject=Hi&From=boss@x.example&cc=b@y.example&body=hello",
+         {"a@x.example"},
+         {"b@y.example"},
+         "Hi",
+         "hello",
+         {"bcc", "from"}},
         // NUL and other controls never reach the window; the body keeps tabs.
         {"mailto:a@x.example?body=one%00two%09three%0Dfour%07", {"a@x.example"}, {}, "", "onetwo\tthree\nfour", {}},
         // Octets that are no UTF-8 show as U+FFFD.
         {"mailto:a@x.example?subject=caf%E9%20%C3", {"a@x.example"}, {}, "caf\xEF\xBF\xBD \xEF\xBF\xBD", "", {}},
     };
-    // SCOPED_TRACE adds the link to every failure message. The ASSERT ends the whole test at the
+    // SCOPED_TRACE adds the link to every failure message. Either ASSERT ends the whole test at the
     // first link that does not parse, so later rows go unchecked.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
         const auto link = ParseMailto(c.link);
         ASSERT_TRUE(link.has_value());
-        EXPECT_EQ(link->to, c.to);
-        EXPECT_EQ(link->cc, c.cc);
-        EXPECT_EQ(link->subject, c.subject);
-        EXPECT_EQ(link->body, c.body);
+        ExpectMessage(*link, c);
         EXPECT_EQ(link->ignored, c.ignored);
+
+        // A left-out header changes nothing in the message, wherever it stands. The row may hold
+        // the same header already, so only the presence of its name is checked.
+        for (const LeftOut &extra : kLeftOut) {
+            for (const std::string &text : {WithFirstField(c.link, extra.field), WithLastField(c.link, extra.field)}) {
+                SCOPED_TRACE(text);
+                const auto longer = ParseMailto(text);
+                ASSERT_TRUE(longer.has_value());
+                ExpectMessage(*longer, c);
+                const List &ignored = longer->ignored;
+                EXPECT_TRUE(std::find(ignored.begin(), ignored.end(), extra.name) != ignored.end()) << extra.name;
+            }
+        }
     }
 }
 
@@ -146,6 +200,16 @@
     ASSERT_TRUE(justFits.has_value());
     // The body is whatever follows the 24-character prefix.
     EXPECT_EQ(justFits->body.size(), wm::mail::kMailtoLimit - 24);
+
+    // A left-out header counts towards the length like any other part of the link.
+    std::string longHeader = "mailto:a@x.example?bcc=" + std::string(wm::mail::kMailtoLimit, 'x');
+    EXPECT_FALSE(ParseMailto(longHeader).has_value());
+    longHeader.resize(wm::mail::kMailtoLimit);
+    const auto headerFits = ParseMailto(longHeader);
+    ASSERT_TRUE(headerFits.has_value());
+    EXPECT_EQ(headerFits->to, List{"a@x.example"});
+    EXPECT_EQ(headerFits->body, "");
+    EXPECT_EQ(headerFits->ignored, List{"bcc"});
 }
 
 TEST(Mailto, TakesAtMostSoManyRecipients)
@@ -164,4 +228,14 @@
     // The cc address after the full to list is expected to be dropped too, so the cap reaches cc
     // as well.
     EXPECT_TRUE(parsed->cc.empty());
-}
+
+    // A left-out header takes no recipient's place: with one place free after the to list, the cc
+    // address behind a bcc still gets it.
+    std::string oneFree = "mailto:";
+    for (std::size_t i = 1; i < wm::mail::kMailtoRecipients; ++i) oneFree += "r" + std::to_string(i) + "@x.example,";
+    oneFree += "?bcc=spy@evil.example&cc=c@x.example";
+    const auto full = ParseMailto(oneFree);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->to.size(), wm::mail::kMailtoRecipients - 1);
+    EXPECT_EQ(full->cc, List{"c@x.example"});
+}
